`AsciiBrokenDownTime` fills in the date and the time of day but leaves `tm_wday` and `tm_yday` at zero. Anyone who formats the result directly with `strftime` therefore gets Sunday and day 001 for every date. Both fields should describe the date that `tm_year`, `tm_mon` and `tm_mday` hold, following the Gregorian calendar even for years outside 1970 to 3000. A time that rounds up to hour 24 keeps the weekday of its `tm_mday`. For a negative day number, `tm_yday` counts below zero from 1 January. Dates, times and day numbers stay as they are.

`AsciiBrokenDownTime` starts from `struct tm fields {}`, which zeroes every member, and then copies the year, month, day, hours, minutes and seconds into it. Nothing there assigns `tm_wday` or `tm_yday`, so both stay at zero. Zero is a valid value for each of them: it means Sunday, and it means 1 January. A caller has no way to tell that the fields are unset.

This does no harm to a caller that passes the struct to `mktime`, because `mktime` ignores both members on input and computes them itself. The header describes the struct as what `mktime` expects, and the tide handler probably uses it that way. The gap matters for `strftime`, which trusts the fields for `%a`, `%A`, `%j` and the week numbers. A detour through `mktime` only to obtain a weekday would also bring in the time zone of the host.

Take day number 19782.5 with base year 1970, which is noon on 29 February 2024. Today the fields hold the right date and hour, but `tm_wday` is 0 and `tm_yday` is 0, so `strftime` prints a Sunday and day 001. With the new assignments `tm_yday` is 31 + 29 - 1 = 59. There are 19723 days before 2024, and 19723 + 59 + 4 leaves 4 when divided by 7, so `tm_wday` is 4. That is Thursday, which is correct.

The simplest idea is to take the weekday from the floor of the day number. That fails as soon as the base year is not 1970, because the day number counts from 1 January of that base year. It also fails outside the calendar span, where the header says that a year counts as 1970 and so has 365 days. The date and the elapsed days then drift apart from the real calendar. I therefore derive both fields from the finished `AsciiDate`, so they agree with the year, month and day next to them.

The existing year arithmetic cannot serve for this outside the span. `LeapYearsBefore` clamps its argument to `kLastYear + 1` and returns 0 below `kFirstYear`, so `DaysBetweenYears` deliberately leaves out the leap days of other years. The weekday needs the real count. I move the leap year formula out of the lambda in `LeapYearsBefore` into `LeapYearsUpTo`, and `GregorianDaysBeforeYear` uses the same formula without the clamp. `LeapYearsBefore` keeps its clamp and its early return, so its results do not change.

The formula must also hold for a base year at or below zero, since `baseYear` is a plain `int`. Plain division truncates toward zero, which would miscount leap years there. `AsciiGregorianDate` already rounds its era down with a remainder test, so I turn that expression into `FloorDivide` and use it in all three places that need it: the era, the leap years and the reduction to a weekday. For the positive years that `LeapYearsBefore` passes in, rounding down and truncating give the same quotient.

The day of the year needs the cumulative month table, which is local to `DaysBeforeMonth`. I move `kDaysBefore` next to `kMonthLengths` rather than keep a second copy of the thirteen numbers. I do not call `DaysBeforeMonth` itself, because its `leapDay` requires `InCalendar(year)`, and that is the wrong rule for a field that should match the Gregorian calendar. `DayOfYear` tests only `IsLeap` and whether the month is after February.

An example outside the span shows the difference. Day number 60 with base year 3004 should give 2 March 3004, because the library counts that year without a 29 February. The real year 3004 is a leap year, so 2 March is 61 days after 1 January, and `tm_yday` becomes 61 rather than 60. The weekday comes from 377660 days before 3004, plus 61, plus 4, which leaves 5 when divided by 7, a Friday. Today both fields are 0 for this input as well.

Two edges need a decision. The header allows `hours` to be 24 when the fraction rounds up to a whole day, and the date is not advanced in that case. I leave `tm_wday` and `tm_yday` with the date in `tm_mday`, so day number 0.9999999999 from 1970 gives Thursday, day 0 and hour 24. Moving only the weekday to Friday would make the struct contradict itself.

The other edge is a negative day number, for which `AsciiDateFromDayNumber` probably returns January with a day below 1. `tm_yday` then goes below zero in the same way, counted from 1 January of `tm_year`. The weekday is still a real one between 0 and 6, because `FloorDivide` keeps the remainder non-negative. Normalising such a date into the previous year would change `tm_year` and `tm_mday`, which callers get today, so I leave that alone.

Because the counting functions are `constexpr`, I can have the compiler check the constants. One `static_assert` requires the unclamped day count up to `kLastYear + 1` to equal `kCalendarDays`, so the two calendars agree over the whole span. Two more require 1 January to be a Saturday in the year 2000 and also in the year 0, five whole 400-year cycles earlier. The second of these would fail if the leap years were truncated instead of rounded down.

A test should pin both fields for the leap day in 2024, for 31 December of a leap year and of an ordinary year, and for a base year other than 1970. It should also cover a leap year beyond 3000, the hour 24 case and a small negative day number. For ordinary dates, a comparison with the two members after `timegm` has normalised a copy of the struct is a good independent check. The fields that are filled in today need no new expectations, since their assignments stay as they are.

@@ -11,6 +11,17 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 3000;
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a year without leap day, then the days of that whole year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
+constexpr int kDaysPerWeek = 7;
+// 1 January 1970 was a Thursday; weekdays count from Sunday, as in tm_wday.
+constexpr int kFirstWeekday = 4;
+
+// The quotient rounded down, below zero too, for a positive divisor.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
 
 constexpr bool InCalendar(int64_t year) {
     return year >= kFirstYear && year <= kLastYear;
@@ -22,6 +33,12 @@
 
 constexpr int64_t YearLength(int64_t year) {
     return InCalendar(year) && IsLeap(year) ? 366 : 365;
+}
+
+// Gregorian leap years after the year 0 up to and including `year`; differences of two
+// counts hold for years before it as well.
+constexpr int64_t LeapYearsUpTo(int64_t year) {
+    return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
 }
 
 // Leap years of the calendar span that come before `year`.
@@ -29,8 +46,7 @@
     const int64_t last = std::min<int64_t>(year, kLastYear + 1) - 1;
     if (last < kFirstYear)
         return 0;
-    const auto upTo = [](int64_t n) { return n / 4 - n / 100 + n / 400; };
-    return upTo(last) - upTo(kFirstYear - 1);
+    return LeapYearsUpTo(last) - LeapYearsUpTo(kFirstYear - 1);
 }
 
 constexpr int64_t DaysBetweenYears(int64_t from, int64_t to) {
@@ -38,6 +54,15 @@
 }
 
 constexpr int64_t kCalendarDays = DaysBetweenYears(kFirstYear, kLastYear + 1);
+
+// Days from 1 January 1970 to 1 January of `year` (negative before 1970) in the proleptic
+// Gregorian calendar, which has its leap years outside the calendar span too.
+constexpr int64_t GregorianDaysBeforeYear(int64_t year) {
+    return 365 * (year - kFirstYear) + LeapYearsUpTo(year - 1) - LeapYearsUpTo(kFirstYear - 1);
+}
+
+static_assert(GregorianDaysBeforeYear(kLastYear + 1) == kCalendarDays,
+              "both calendars agree inside the span");
 
 } // namespace
 
@@ -46,7 +71,7 @@
 // March.
 AsciiDate AsciiGregorianDate(int64_t days) {
     const int64_t fromMarch = days + 719468;
-    const int64_t era = fromMarch / 146097 - (fromMarch % 146097 < 0 ? 1 : 0);
+    const int64_t era = FloorDivide(fromMarch, 146097);
     const int64_t dayOfEra = fromMarch - era * 146097;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -63,8 +88,6 @@
 
 // Days of the months before `month` (a month beyond December counting as January).
 int64_t DaysBeforeMonth(int year, int month) {
-    static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
-                                            212, 243, 273, 304, 334, 365};
     const int whole = std::min(month - 1, 12);
     const bool leapDay = whole >= 2 && InCalendar(year) && IsLeap(year);
     return kDaysBefore[whole] + (leapDay ? 1 : 0) + int64_t{31} * std::max(month - 1 - 12, 0);
@@ -85,6 +108,24 @@
 int Milliseconds(double fraction) {
     return TruncateToInt32(fraction * 24 * 60 * 60 * 1000 + 0.5);
 }
+
+// Days from 1 January of the date's year to the date, as in tm_yday. A leap year outside
+// the calendar span has its 29 February here, so that the count is the Gregorian one.
+int DayOfYear(const AsciiDate& date) {
+    const bool leapDay = date.month > 2 && IsLeap(date.year);
+    return kDaysBefore[date.month - 1] + (leapDay ? 1 : 0) + date.day - 1;
+}
+
+// The Gregorian weekday, 0 (Sunday) ... 6, of the day `dayOfYear` days after 1 January of
+// `year` (before it when negative).
+constexpr int DayOfWeek(int year, int dayOfYear) {
+    const int64_t days = GregorianDaysBeforeYear(year) + dayOfYear + kFirstWeekday;
+    return static_cast<int>(days - FloorDivide(days, kDaysPerWeek) * kDaysPerWeek);
+}
+
+// Five whole 400-year cycles apart, so the same weekday.
+static_assert(DayOfWeek(2000, 0) == 6, "1 January 2000 is a Saturday");
+static_assert(DayOfWeek(0, 0) == 6, "1 January 0000 is a Saturday");
 
 } // namespace
 
@@ -158,6 +199,9 @@
     fields.tm_year = static_cast<int>(int64_t{date.year} - 1900);
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day;
+    // Both belong to the date above, also when the time rounds up to hour 24 of it.
+    fields.tm_yday = DayOfYear(date);
+    fields.tm_wday = DayOfWeek(date.year, fields.tm_yday);
     fields.tm_hour = time.hours;
     fields.tm_min = time.minutes;
     fields.tm_sec = static_cast<int>(std::floor(time.seconds));
